When a benchmark table build fails or is interrupted late, the result is handled badly. If the rows are loaded but the NAME index is missing, the next run accepts the table because its row count matches. The browser benchmark then measures an unindexed table without any warning. On the server, a failed ANALYZE is likewise forgotten by the next run. A table left unfinished in these ways should be rebuilt, and complete tables should still be reused. A failed commit of the SQLite rows should also return an error message, because today it returns false with no explanation.

Both builders decide whether to reuse a table from a single fact: SELECT COUNT(*) runs and its value equals `rows`. That shows that the rows are present, but not that the build finished. In both builders the NAME index is created after the rows are loaded, so a build can stop with the right row count and no index. The next call then sets `ok` to true and skips the work that failed earlier.

Take `rows` = 1000 on the SQLite path. Suppose the 1000 inserts commit and CREATE INDEX ByName then fails, or the process is killed just before it. The first call, if it survives, returns false with the driver's message. The second call counts 1000, compares it with 1000 and returns true, although `customers` has no ByName index. With an additional check for the index, the second call still gets 1000 for the rows but 0 for the index where 1 is required. It therefore goes to the branch that starts with DROP TABLE IF EXISTS and builds the table again.

The server path has the same weakness and one more. There, ANALYZE runs after CREATE INDEX, so looking for the index alone would still accept a table whose ANALYZE failed. I could wrap the server build in a transaction, but that would do nothing for a table that an earlier run has already left without its index. Swapping the two statements is simpler. Once the index is the last step of the build, its presence implies that the steps chained before it with && succeeded. ANALYZE does not need the index, because it gathers statistics on the table's columns, and this index is on the plain NAME column. CREATE INDEX records the size of the new index itself.

Another option is to create only the missing index when the row count matches. That would add a third path beside reuse and rebuild, and on the server it would also have to decide whether ANALYZE is still owed. The data is deterministic, so a full rebuild gives the same table, and it costs extra time only after a failed build. I prefer to keep the two existing outcomes.

For SQLite, the index check counts entries in sqlite_master with type index, table `customers` and name ByName. For PostgreSQL, it is COUNT(to_regclass('%1_ByName')), which gives 1 when the name resolves and 0 when to_regclass returns null. to_regclass folds unquoted names to lower case, just as CREATE INDEX %1_ByName does, so the mixed case in the name does no harm. The check runs only after the row count has matched. Run, fetch and compare now happen twice in each builder, so a small helper beside `exec` is worthwhile. It treats a failing query as no match, which keeps today's behaviour when the table does not exist yet.

The SQLite commit has a related fault. `ok = ok && db.commit()` turns `ok` false when the commit fails, but nothing copies the driver's text into `*error`. The header promises a message whenever the function returns false, and browse_bench.cpp passes `&error` and branches on the result. A caller that starts with an empty string would get false and still have an empty string. I take db.lastError().text() at that point, in the same way as the insert failure just above fills `*error` from its query.

Complete tables from earlier runs already have their index, so they pass both checks and are reused as before. The exception I accept is a server table that was indexed but whose ANALYZE failed under the present order. It has its index, so nothing in the new check distinguishes it. From now on that state cannot arise, because a failed ANALYZE stops the chain before the index is created. The opening comment describes reuse by row count alone, so it has to mention the index too.

A test should build a small SQLite file, drop ByName through a separate connection and call makeBrowseDatabase again with the same `rows`. It should expect true and find the index restored. A second case should add a marker to one row's NOTES in a complete file and check that the marker survives another call, which proves reuse. The server path deserves the same pair of cases wherever PELLDRAKE_TEST_PG_HOST is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the deterministic customers table the browser benchmark reads, either in a SQLite file or
  * on the PostgreSQL server named by the PELLDRAKE_TEST_PG_* variables. Both builders first count
- * the existing rows, reuse the table when the count equals `rows`, and otherwise drop and rebuild
+ * the existing rows and look for the index on NAME, which each of them creates as its last step.
+ * They reuse the table when the count equals `rows` and the index exists, and otherwise drop and rebuild
  * it. The SQLite path draws names, cities and balances from a fixed-seed generator over the two
  * name lists. The server path derives them from the row number in one INSERT ... SELECT over
  * generate_series. Each uses its own named connection and removes it once the QSqlDatabase object
@@ -39,6 +40,13 @@
 const std::array<const char *, 12> kCity = {"London", "Lisbon", "Leeds", "Oslo", "Porto", "Lyon",
                                             "Bergen", "Malmo", "Ghent", "Turku", "Cork", "Lodz"};
 
+// True when `sql` runs and the first column of its first row equals `expected`. A query that fails
+// counts as no match, so asking about a table that does not exist yet is fine.
+bool yields(QSqlQuery &q, const QString &sql, int expected)
+{
+    return q.exec(sql) && q.next() && q.value(0).toInt() == expected;
+}
+
 // On failure, stores the driver's message in `*error`, which must not be null.
 bool exec(QSqlQuery &q, const QString &sql, QString *error)
 {
@@ -61,8 +69,12 @@
             *error = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            // Reuse a complete file from an earlier run.
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM customers")) && q.next() && q.value(0).toInt() == rows) {
+            // Reuse a complete file from an earlier run. The row count alone does not prove that:
+            // a build that stopped between the load and the index has all its rows too.
+            if (yields(q, QStringLiteral("SELECT COUNT(*) FROM customers"), rows)
+                && yields(q, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"
+                                            " AND tbl_name = 'customers' AND name = 'ByName'"),
+                          1)) {
                 ok = true;
             } else {
                 ok = exec(q, QStringLiteral("DROP TABLE IF EXISTS customers"), error)
@@ -95,9 +107,12 @@
                             ok = false;
                         }
                     }
-                    ok = ok && db.commit();
-                    // The index is built after the load and covers NAME only, so CITY stays
-                    // unindexed.
+                    if (ok && !db.commit()) {
+                        *error = db.lastError().text();
+                        ok = false;
+                    }
+                    // The index is built last, because the reuse check takes it as proof of a
+                    // complete file. It covers NAME only, so CITY stays unindexed.
                     ok = ok && exec(q, QStringLiteral("CREATE INDEX ByName ON customers (NAME)"), error);
                 }
             }
@@ -128,7 +143,9 @@
         } else {
             QSqlQuery q(db);
             // The table name is put into the SQL text as given.
-            if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && q.next() && q.value(0).toInt() == rows) {
+            // to_regclass gives null, which COUNT skips, when the index does not exist.
+            if (yields(q, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), rows)
+                && yields(q, QStringLiteral("SELECT COUNT(to_regclass('%1_ByName'))").arg(table), 1)) {
                 ok = true;
             } else {
                 // Names, cities and balances spread as in the SQLite file, from the row number.
@@ -140,8 +157,9 @@
                      && exec(q, QStringLiteral("INSERT INTO %1 SELECT g, (%2)[1 + (g * 7) %% 16] || ' ' || upper(to_hex((g::bigint * 2654435761) %% 1000000)),"
                                                " (%3)[1 + (g * 13) %% 12], ((g::bigint * 7919) %% 100000) / 100.0, 'Customer ' || g || ' note'"
                                                " FROM generate_series(1, %4) g").arg(table, first, city).arg(rows).replace(QStringLiteral("%%"), QStringLiteral("%")), error)
-                     && exec(q, QStringLiteral("CREATE INDEX %1_ByName ON %1 (NAME)").arg(table), error)
-                     && exec(q, QStringLiteral("ANALYZE %1").arg(table), error);
+                     && exec(q, QStringLiteral("ANALYZE %1").arg(table), error)
+                     // Last, because the reuse check takes the index as proof of a complete build.
+                     && exec(q, QStringLiteral("CREATE INDEX %1_ByName ON %1 (NAME)").arg(table), error);
             }
             db.close();
         }
